The help table relies on its topic numbers running from 0 upwards with no gap and no repeat, but nothing checks this. If two entries get the same number, one text vanishes without a message. If a number is skipped, a loop up to the topic count misses the last topic. Either way a control shows the wrong tooltip or none. Such a numbering mistake should stop the build. Topics 113 and 114, which share their wording, should also be unable to drift apart. Every lookup and the topic count must give what they give today.

The table is written as an array of number and text pairs, and `makeTable()` copies it into a `std::map` while static objects are set up. `getHelpText()` then searches that map with `lower_bound()`, and `getNumTopics()` returns its size. The callers know a text by its number alone, for example 111 for the creator box in the preset builder. The numbering is therefore a contract, and the only thing that states it is a comment.

The weak point is `emplace()`. It leaves an existing key alone, so a second entry with the same number is discarded and nobody is told. The map then holds one topic fewer than the array has lines. A gap is just as quiet, because the map accepts any set of keys.

Suppose the line for topic 112, "Opens the preset browser.", is mistyped as 113. Today the map stores that text under 113 and drops the real entry for 113, because it comes later in the array. `getHelpText (113)` then answers "Opens the preset browser.", and the reset-on-release text is lost from that topic. `getHelpText (112)` finds entry 113, sees that it is greater than 112 and returns an empty string. `getNumTopics()` gives 134, and no part of this raises an error.

A gap does a different kind of harm. If topic 50 disappears, the count becomes 134, although 134 is still the highest number. A loop from 0 to the count less one then stops at 133 and never reaches the last topic. The comment above `getNumTopics()` already warns of exactly this, which tells me the rule matters but is left to the reader's care.

I want the rule enforced where the mistake is made, which is when this source file is compiled. Everything needed is known by then: the numbers are integer literals and the texts are string literals. Declaring `helpTopics` as `constexpr` lets the compiler read the array and refuse a bad one. `makeTable()` already uses structured bindings, so the code is at least C++17, where `std::array` can be filled inside a `constexpr` function.

A smaller option is a `jassert` on the result of `emplace()`. I decide against it because it would fire only in debug builds, and only once the program starts. It would also catch repeats but not gaps, so a second check would be needed anyway. A unit test on the count is useful, but a bare count of 134 does not say which number is wrong.

The check itself counts how many lines carry each number from 0 to one less than the number of lines. If every one of those numbers has a line, each has exactly one, because there are only as many lines as numbers. The search for a missing number is thus enough to prove the table sound. I still want the search for a repeated number, since a mistyped line usually causes both faults and the pair of numbers leads straight to it.

A `static_assert` message in this version of the language is a fixed string, so it cannot contain the number. I pass both results as template arguments to `HelpTopicNumbering` and instantiate it explicitly. Compilers normally print the template arguments when an assertion inside a class template fails. For the mistyped 112 that would read `HelpTopicNumbering<113, 112>`: 113 is repeated and 112 is missing. With topic 50 gone it would be `HelpTopicNumbering<-1, 50>`, where -1 is `noTopic`.

Numbers outside the range need a moment's thought. A line numbered -5 or 500 must not index the counting array, so `isHelpTopic()` skips it there. It is still caught, because such a line uses up one place in the total and leaves some number in the range without a line. The function that arranges the texts applies the same guard, so a bad number leads to the readable assertion and not to an obscure error about an array index.

Once the numbering is proven, the map has no job left. A topic's number is its position, so `textsByTopic` can be a plain array of pointers in numeric order, also built by the compiler. The lines of `helpTopics` may still stand in any order, because each text is stored at its own number. Keeping the map beside the check would mean a second structure, with its own rules for repeats that can no longer occur.

Valid and invalid lookups both keep their answers. For 111, `lower_bound()` finds entry 111 today and its text is returned; the array gives the same text at position 111. For -1 the map finds entry 0, which is greater, so the result is empty; `isHelpTopic (-1)` is false, and the result is again empty. For 135 the map yields its end, and with 135 lines the comparison `topic < numHelpTopics` fails, so that result is empty too.

There is one cost. The map holds finished `juce::String` objects, while the new lookup decodes the UTF-8 text on each call. The callers I know of use the result to set tooltips, so this is probably a handful of short conversions when a panel is built. In return, no string is created at start-up for a topic that nobody asks for. I also keep the call to `getInstance()`, because creating the manager is a side effect that other code may depend on. For that reason the warning to static initialisers has to stay, with the singleton's holder as its reason in place of the map.

Topics 113 and 114 belong to the same clean-up. Their texts are identical today but are typed out twice, so a correction to one would leave the other stale. A single constant, `resetOnReleaseText`, used by both entries keeps them equal, and the two numbers stay separate for their callers. The wording must remain character for character the same, including the blank line before "For example".

The existing test that expects `getNumTopics()` to be 135 should hold unchanged, since the count becomes the number of lines. That test also covers what the build check cannot: dropping the highest number leaves a shorter table that is still sound. Further tests could pin empty results for -1 and 135, and equal, non-empty texts for 113 and 114. The repeat and gap cases cannot be ordinary unit tests because they do not compile, so I would try each once by hand. From now on a topic that falls out of use has to keep its line, and the comment above the table should say so.

@@ -1,14 +1,16 @@
 /*
- * Looks up help texts by topic number. The texts are written as a plain array of pairs, which is
- * turned into a sorted map once, while the program's static objects are set up. From then on the
- * map is constant, and both the lookup and the topic count read from it. The singleton object
- * plays no part in finding a text, although asking for one brings it into being. Since the map is
- * built during static setup, static initialisers in other source files must not ask for texts:
- * their order relative to this one is not fixed.
+ * Looks up help texts by topic number. The texts are written as a plain array of pairs, which the
+ * compiler arranges by number, so that a topic's number is also its position. The compiler checks
+ * the numbering as well: it must run from 0 upwards without a gap or a repeat, or the build fails.
+ * The singleton object plays no part in finding a text, although asking for one brings it into
+ * being. For that reason static initialisers in other source files must not ask for texts: the
+ * singleton's static holder is defined here, and its order relative to them is not fixed.
  */
 #include "ui/toolkit/HelpTextManager.h"
 
-#include <map>
+#include <array>
+#include <iterator>
+#include <utility>
 
 // Defines the static holder behind getInstance(), so it must stand in exactly one source file. The
 // JUCE macros do not delete the object on their own.
@@ -16,13 +18,20 @@
 
 namespace
 {
+    // The words of both topic 113 and topic 114, kept in one place so that they stay the same.
+    constexpr const char* resetOnReleaseText =
+        "If enabled, this will send the set value automatically once a movement stops being active.\n\n"
+        "For example: you are using Pitch + Fist to control a fader with maximum 127 and minimum 0. "
+        "If you have enabled Reset on release with value 63, once you stop making a fist 63 will "
+        "automatically be sent and the fader will be put in the middle.";
+
     // Callers know a text by its number alone, so renumbering an entry makes them show a different
-    // text. The numbers run from 0 to 134 without a gap, and a new topic can take 135. The order
-    // of the lines does not matter, as the map sorts them. Nothing links the words to the
+    // text. The numbers run from 0 to 134 without a gap, and a new topic takes 135. A topic that is
+    // no longer used keeps its line, as a gap stops the build. The order of the lines does not
+    // matter, as arrangeByTopic() puts each text at its number. Nothing links the words to the
     // program's behaviour: shortcuts (82, 85, 120), the MIDI ranges (78, 92) and the default
-    // address (97) have to be edited here when they change. Topics 113 and 114 hold the same words
-    // in separate entries, so an edit to one leaves the other as it was.
-    const std::pair<int, const char*> helpTopics[] = {
+    // address (97) have to be edited here when they change.
+    constexpr std::pair<int, const char*> helpTopics[] = {
         { 0, "Associated files are files of other programs (for example a DAW session) that belong to this arrangement. In Perform Mode they are opened automatically when the arrangement is loaded." },
         { 1, "The second input indicator. In Toggle or Gate mode it lights up when the alternative output port is launched." },
         { 2, "Trigger: once a chord is started, only other chords will end it.\n\nGate: the chord stops as soon as you stop playing it." },
@@ -136,8 +145,8 @@
         { 110, "The preset name" },
         { 111, "The creator of the preset" },
         { 112, "Opens the preset browser." },
-        { 113, "If enabled, this will send the set value automatically once a movement stops being active.\n\nFor example: you are using Pitch + Fist to control a fader with maximum 127 and minimum 0. If you have enabled Reset on release with value 63, once you stop making a fist 63 will automatically be sent and the fader will be put in the middle." },
-        { 114, "If enabled, this will send the set value automatically once a movement stops being active.\n\nFor example: you are using Pitch + Fist to control a fader with maximum 127 and minimum 0. If you have enabled Reset on release with value 63, once you stop making a fist 63 will automatically be sent and the fader will be put in the middle." },
+        { 113, resetOnReleaseText },
+        { 114, resetOnReleaseText },
         { 115, "The time in milliseconds to reach the reset value." },
         { 116, "Roll is the rolling movement of the wrist, from palm up to palm down." },
         { 117, "Solo" },
@@ -160,25 +169,71 @@
         { 134, "" },
     };
 
-    // Runs once, for the initialiser of helpTable. It reads helpTopics, which stands above it in
-    // the same source file and is therefore ready by then.
-    std::map<int, juce::String> makeTable()
-    {
-        // The map keeps its keys sorted, which lower_bound() in getHelpText() relies on.
-        std::map<int, juce::String> table;
-        // emplace() leaves an existing key alone, so if two lines had the same number the first
-        // would win and the second would be dropped without a message. The count would then be one
-        // less than the number of lines. The texts are decoded as UTF-8, so they may contain
-        // characters outside ASCII, such as accents or typographic quotes, provided the source is
-        // saved in that encoding.
+    constexpr int numHelpTopics = (int) std::size (helpTopics);
+
+    // With a sound numbering, the numbers in use are exactly those from 0 to one less than the
+    // number of lines.
+    constexpr bool isHelpTopic (int topic)
+    {
+        return topic >= 0 && topic < numHelpTopics;
+    }
+
+    // Says how many lines carry each number. A line with a number out of range is not counted, but
+    // it does not go unnoticed: one of the numbers in range is then left without a line.
+    constexpr std::array<int, numHelpTopics> countLinesPerTopic()
+    {
+        std::array<int, numHelpTopics> lineCounts {};
+        for (auto& entry : helpTopics)
+            if (isHelpTopic (entry.first))
+                ++lineCounts[(size_t) entry.first];
+        return lineCounts;
+    }
+
+    // The result of the two searches below when they find nothing wrong.
+    constexpr int noTopic = -1;
+
+    constexpr int findRepeatedTopic()
+    {
+        const auto lineCounts = countLinesPerTopic();
+        for (int topic = 0; topic < numHelpTopics; ++topic)
+            if (lineCounts[(size_t) topic] > 1)
+                return topic;
+        return noTopic;
+    }
+
+    constexpr int findMissingTopic()
+    {
+        const auto lineCounts = countLinesPerTopic();
+        for (int topic = 0; topic < numHelpTopics; ++topic)
+            if (lineCounts[(size_t) topic] == 0)
+                return topic;
+        return noTopic;
+    }
+
+    // The numbers are template arguments because compilers show those along with a failed
+    // assertion, while the message itself cannot contain them.
+    template <int repeatedTopic, int missingTopic>
+    struct HelpTopicNumbering
+    {
+        static_assert (repeatedTopic == noTopic, "Several lines of helpTopics have the same number");
+        static_assert (missingTopic == noTopic, "The numbers in helpTopics have a gap");
+    };
+
+    template struct HelpTopicNumbering<findRepeatedTopic(), findMissingTopic()>;
+
+    // Numbers out of range are skipped so that the assertions above report them, and not an error
+    // about the array index.
+    constexpr std::array<const char*, numHelpTopics> arrangeByTopic()
+    {
+        std::array<const char*, numHelpTopics> texts {};
         for (auto& [topic, text] : helpTopics)
-            table.emplace (topic, juce::String::fromUTF8 (text));
-        return table;
-    }
-
-    // Constant after it is built, so lookups need no lock among themselves. It is destroyed with
-    // the other static objects when the program ends, and no text may be asked for after that.
-    const std::map<int, juce::String> helpTable = makeTable();
+            if (isHelpTopic (topic))
+                texts[(size_t) topic] = text;
+        return texts;
+    }
+
+    // Built by the compiler and constant, so lookups need no lock among themselves.
+    constexpr auto textsByTopic = arrangeByTopic();
 }
 
 HelpTextManager::~HelpTextManager()
@@ -196,25 +251,20 @@
     // used, and the lookup below would find the same text without it.
     getInstance();
 
-    // Gives the first entry whose number is not below the topic, which need not be the topic
-    // itself. For 63 it is entry 63, for -1 it is entry 0, and for 135 it is the end of the map.
-    auto found = helpTable.lower_bound (topic);
-    // The test for the end comes first because the end must not be dereferenced. The second test
-    // rejects a neighbour: for -1 the entry found is 0, which is greater, so the answer is empty.
-    // It would do the same for a number removed from the middle, where the next higher topic would
-    // otherwise answer in its place.
-    if (found == helpTable.end() || found->first > topic)
+    // Must come before the array access below, as the caller may pass any number.
+    if (! isHelpTopic (topic))
         return {};
-    // Returned by value, so the caller's string does not depend on the map and changing it leaves
-    // the table untouched.
-    return found->second;
+    // The texts are decoded as UTF-8, so they may contain characters outside ASCII, such as accents
+    // or typographic quotes, provided the source is saved in that encoding. Each call makes a new
+    // string, so changing it leaves the table untouched.
+    return juce::String::fromUTF8 (textsByTopic[(size_t) topic]);
 }
 
 // Counts the distinct topic numbers. With 0 to 134 present the result is 135, one more than the
-// highest number, so a loop over all topics runs from 0 to the count less one. That holds only as
-// long as the numbering has no gaps: after removing topic 50 the count would be 134 and such a
-// loop would miss topic 134. Unlike getHelpText(), this does not create the manager.
+// highest number, so a loop over all topics runs from 0 to the count less one. HelpTopicNumbering
+// makes sure of that, as it lets no gap through. Unlike getHelpText(), this does not create the
+// manager.
 int HelpTextManager::getNumTopics()
 {
-    return (int) helpTable.size();
-}
+    return numHelpTopics;
+}
